Rework how GetLocaleInfoW works out its answer. Today a type's text, its number and whether it is a number at all travel through three separate output parameters, and the last depends on which of two switches happens to match. A numeric type put in the wrong switch would compile and then refuse LOCALE_RETURN_NUMBER. The text and number results also leave by separate paths, each with its own count. We want each type's answer stated in one place, and one path out to the caller's buffer. Results, counts and error codes must stay exactly as they are.

GetLocaleInfoW has to answer two kinds of question about a locale. Some types are plain text, such as LOCALE_SISO639LANGNAME. Others are numbers, such as LOCALE_ICOUNTRY, which the caller may receive either written out as text or, with LOCALE_RETURN_NUMBER, as the raw DWORD. The helper describe is where a type is turned into one of these answers, and it is the part that I find hardest to extend safely.

At present describe returns a bool and fills three references: text, number and numeric. It sets numeric to true, runs a switch over the numeric types, falls out through default and break, sets numeric to false and runs a second switch over the text types. So whether a type is a number is not stated beside the type. It follows from the position of the case label relative to an assignment between the two switches.

That is fragile in a quiet way. If someone adds a numeric type to the second switch and assigns both text and number there, the code compiles and the text form works. Only a request with LOCALE_RETURN_NUMBER fails, with ERROR_INVALID_FLAGS, because numeric is false. The comment above the first assignment has to explain this protocol, including what numeric holds after a failed call, which is a sign that the types should be carrying the information instead.

The caller has matching awkwardness. GetLocaleInfoW declares three locals with placeholder values, passes them all in, and then tests the bool result together with numeric in one compound condition. After that it splits in two. The number path copies the DWORD into a two-element WCHAR array and passes a literal 2 to deliver, while the text path passes c_str() and a count of size plus one. Each path has to keep its pointer and its count in agreement by hand.

I want describe to return the answer as one value. An Answer holds the text and a std::optional<DWORD> for the number, and describe returns std::optional<Answer>, which is empty for an unknown type. Whether a type is numeric is then simply whether its answer has a number. With that in place the two switches become one, because the order of the cases no longer means anything.

For the country code and the two code pages, the text is the decimal form of the number. I give those a small helper, decimalAnswer, which takes the value once and fills both members, so the text and the number cannot come from different fields by mistake. The language identifier is the only numeric answer written in hex, so its case builds the Answer directly from hex4 and locale.language. A helper for that single case would add a name without removing any repetition.

I considered a table of rows, each with a type and a function pointer. It would also put each type in one place, but two of the texts, LOCALE_SNAME and LOCALE_SLANGUAGE, are composed from two fields, so the table would need a function or lambda per row. A switch already groups aliases such as LOCALE_ICOUNTRY and LOCALE_IDEFAULTCOUNTRY naturally, and the compiler rejects duplicate case values. A table would need a separate check to catch a duplicate.

I also considered separate functions for the number and for the text. A text request for a numeric type would then have to obtain the number first and choose between hex and decimal afterwards, which means looking at the type a second time. That splits one type's definition over two places again. The single Answer does format a text even when only the number is wanted, but the present code does that too, and the strings are short.

The second half of the work is the way out. A new helper, cellsOf, turns an Answer into the exact WCHARs that the caller receives. For a text it appends the terminator, and for a number it copies the four bytes of the DWORD into a two-element string. It returns an empty optional when a number is requested and the answer has none. The deliver function then takes that string, and its count is the string's size, so there is no separate count to pass wrongly.

For a concrete case, take 0x0409 with LOCALE_ILANGUAGE. Today describe sets number to 0x0409 and text to "0409", and the text path hands deliver a count of 5. Under the new code the Answer holds the same text and number, cellsOf produces the four digits plus a NUL, and deliver sees a size of 5. With LOCALE_RETURN_NUMBER added, both versions return 2, and on a little-endian host the two cells are 0x0409 and 0x0000.

The refusal deserves the same check. For LOCALE_SISO639LANGNAME with LOCALE_RETURN_NUMBER, describe succeeds today but leaves numeric false, so the compound condition sets ERROR_INVALID_FLAGS and returns 0. In the new version describe gives an Answer without a number, cellsOf returns nothing, and the same error is set. An unknown type gives no Answer at all and reaches the same branch. Both refusals still happen before deliver looks at the capacity, so a short buffer cannot hide them behind ERROR_INSUFFICIENT_BUFFER.

Two details of the string need care. The terminator has to be a real element of the cells, because deliver now copies exactly size() elements and does not rely on the implicit NUL that c_str() provides. Appending u'\0' as a character does that, whereas appending the literal u"\0" would add nothing. The number may also contain zero cells, usually the upper half, so its length must come from the string's size and never from a search for a NUL.

Callers should not notice anything. The message module asks for LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME into 16-character buffers, and the profile test expects 3 when it asks for the size of the language name with a null buffer. For "en" the new cells are two letters and a terminator, so that size request still returns 3, and a buffer of 2 is still refused. The exported signature is untouched, and the reworked helpers stay internal to the file.

A test should pin down both forms of each numeric type and compare the contents as well as the count. A country code of 1 shows why: its text is "1" with a terminator and its number fills two cells, so both requests return 2, and only the first cell, u'1' against 1, tells them apart. It is also worth requesting the number with a capacity of 0 and of 1, which should give 2 and ERROR_INSUFFICIENT_BUFFER, and asking for text-only types and an unknown type with LOCALE_RETURN_NUMBER.

@@ -1,5 +1,6 @@
 // The machine's locales: the system's and the user's, and what GetLocaleInfoW tells of them.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "locales.h"
@@ -34,65 +35,70 @@
     return sky::widen(std::to_string(value));
 }
 
-// The answer for one type: its text, and its number where the type is a number.
-bool describe(const Locale& locale, LCTYPE type, std::u16string& text, DWORD& number,
-              bool& numeric) {
-    // numeric is set before each switch, so after the call it tells which group matched. After a
-    // false return it is false.
-    numeric = true;
+// The answer for one type: its text, and its number where the type is a number. A type without a
+// number is text only and cannot be asked for with LOCALE_RETURN_NUMBER.
+struct Answer {
+    std::u16string text;
+    std::optional<DWORD> number = std::nullopt;
+};
+
+// The answer for a number that is written in decimal.
+Answer decimalAnswer(DWORD value) {
+    return {decimal(value), value};
+}
+
+// What the locale answers for the type (without modifier bits); nullopt when the type is unknown.
+std::optional<Answer> describe(const Locale& locale, LCTYPE type) {
     switch (type) {
     case LOCALE_ILANGUAGE:
     case LOCALE_IDEFAULTLANGUAGE:
-        number = locale.language;
-        text = hex4(number);
-        return true;
+        return Answer{hex4(locale.language), locale.language};
     case LOCALE_ICOUNTRY:
     case LOCALE_IDEFAULTCOUNTRY:
-        number = locale.countryCode;
-        text = decimal(number);
-        return true;
+        return decimalAnswer(locale.countryCode);
     case LOCALE_IDEFAULTANSICODEPAGE:
-        number = locale.ansiCodePage;
-        text = decimal(number);
-        return true;
+        return decimalAnswer(locale.ansiCodePage);
     case LOCALE_IDEFAULTCODEPAGE:
-        number = locale.oemCodePage;
-        text = decimal(number);
-        return true;
-    default:
-        break;
-    }
-    numeric = false;
-    switch (type) {
+        return decimalAnswer(locale.oemCodePage);
     case LOCALE_SISO639LANGNAME:
-        text = locale.isoLanguage;
-        return true;
+        return Answer{locale.isoLanguage};
     case LOCALE_SISO3166CTRYNAME:
-        text = locale.isoCountry;
-        return true;
+        return Answer{locale.isoCountry};
     case LOCALE_SNAME:
         // The two ISO codes are joined with a hyphen: en-US for 0x0409.
-        text = std::u16string(locale.isoLanguage) + u"-" + locale.isoCountry;
-        return true;
+        return Answer{std::u16string(locale.isoLanguage) + u"-" + locale.isoCountry};
     case LOCALE_SENGLANGUAGE:
-        text = locale.englishLanguage;
-        return true;
+        return Answer{locale.englishLanguage};
     case LOCALE_SENGCOUNTRY:
     case LOCALE_SCOUNTRY:
-        text = locale.englishCountry;
-        return true;
+        return Answer{locale.englishCountry};
     case LOCALE_SLANGUAGE:
         // For 0x0409 this gives "English (United States)".
-        text = std::u16string(locale.englishLanguage) + u" (" + locale.englishCountry + u")";
-        return true;
+        return Answer{std::u16string(locale.englishLanguage) + u" (" + locale.englishCountry +
+                      u")"};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// Copies out by the rules of the locale functions: the count includes the terminator; 0 asks
-// for it; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
-int deliver(const WCHAR* data, int count, LPWSTR buffer, int capacity) {
+// The characters the caller receives: the text with its terminator or, asNumber, the number
+// itself in the space of two characters, with no terminator. nullopt when a number is asked for
+// and the answer has none.
+std::optional<std::u16string> cellsOf(const Answer& answer, bool asNumber) {
+    if (!asNumber)
+        return answer.text + u'\0';
+    if (!answer.number)
+        return std::nullopt;
+    // The four bytes of the DWORD fill two WCHARs in memory order.
+    std::u16string cells(sizeof(DWORD) / sizeof(WCHAR), u'\0');
+    std::memcpy(cells.data(), &*answer.number, sizeof(DWORD));
+    return cells;
+}
+
+// Copies out by the rules of the locale functions: the count is that of all the cells, a text's
+// terminator among them; 0 asks for it; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
+int deliver(const std::u16string& cells, LPWSTR buffer, int capacity) {
+    const int count = static_cast<int>(cells.size());
     // With capacity 0 the buffer is not touched and may be null. The needed count, terminator
     // included, is returned.
     if (capacity == 0)
@@ -101,7 +107,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, data, static_cast<std::size_t>(count) * sizeof(WCHAR));
+    std::memcpy(buffer, cells.data(), cells.size() * sizeof(WCHAR));
     return count;
 }
 
@@ -156,24 +162,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string text;
-    DWORD number = 0;
-    bool numeric = false;
+    const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
+    const auto answer = describe(*locale, LCType & ~kTypeFlags);
+    const auto cells = answer ? cellsOf(*answer, asNumber) : std::nullopt;
     // Asking for a text-only type with LOCALE_RETURN_NUMBER fails the same way as an unknown type,
     // with ERROR_INVALID_FLAGS.
-    if (!describe(*locale, LCType & ~kTypeFlags, text, number, numeric) ||
-        ((LCType & LOCALE_RETURN_NUMBER) && !numeric)) {
+    if (!cells) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    if (LCType & LOCALE_RETURN_NUMBER) {
-        // The number itself, in the space of two characters.
-        WCHAR cells[2];
-        // The four bytes of the DWORD fill two WCHARs in memory order, so the buffer holds the
-        // number itself. The count is 2, with no terminator.
-        std::memcpy(cells, &number, sizeof number);
-        return deliver(cells, 2, lpLCData, cchData);
-    }
-    // The count includes the terminator, so "0409" delivers 5.
-    return deliver(text.c_str(), static_cast<int>(text.size() + 1), lpLCData, cchData);
+    // A text counts its terminator, so "0409" delivers 5; a number always delivers 2.
+    return deliver(*cells, lpLCData, cchData);
 }
